The table export, menu item "N3", is tested less strictly than the unit extracts. Its tests type nothing, so none shows that a figure typed just before the export reaches the unit's file and the document. None shows that a figure typed after the export is still saved on a unit switch, although the unit stays loaded. The case where the document cannot be created is tested for the picked-cells extract but not for the export. Please cover these cases, including a second export replacing the first document's figures, because a regression here could lose a clerk's typing unnoticed.

The comment above the fixture says that after an extract the selector rests on `kComparisonSlot` with `LoadedUnit` 0, and that later unit switches and the close write no unit file. That describes the extracts over units. The table export also writes a document, but `RunTableExport` is declared as saving the selected unit and writing the table on screen, with no move to the comparison slot. The comment does not mention this difference, and a reader could assume the export gives up the unit too.

The difference matters for saving. In the report book, `SavePreviousUnitReport` refuses to write when `LoadedUnit` is the country level or the report is empty, and otherwise writes the loaded unit's file. After a unit extract that refusal is wanted. After a table export it would be a loss, because the clerk still sees the unit and may go on typing. If the export ever started to reset `LoadedUnit`, the next unit switch would silently drop those figures, so I want a test that types after the export and then switches.

The save before the export needs its own check as well. I use a report with 3 in table 1, column 1, data row 1, and type 42 into column 2 of the same row. After "N3" the unit file must hold 42, and the first document line must begin with " 3|42|", since fields are at least two characters wide. With the present tests, an export that wrote the old image without the typed 42 would probably go unnoticed, because as far as I know they export only figures read from the file.

In the same test I then type 57 into that cell and export again. The document must now begin with " 3|57|" and have as many lines as before. The line count catches a second export that appends to the document. A check of the first line alone would catch a stale document, and an appended one too, since that would still begin with " 3|42|". Finally I type 68 and choose `kUnitB`: kUnitA's file must hold 68 and `LoadedUnit` must be `kUnitB`. Using three different values makes each check point to a single step, so a failure shows which save or write went wrong.

I compare just the first six characters of the line. The remaining columns are blank for this report and say nothing about typing, and the full line shape is probably better left to the test that is about the layout. I also check that the document has lines before I index the first one, so that a missing document fails cleanly and does not read out of bounds.

The other gap is failure. The present test puts a folder under the name of the `SelectedCells` document, types 8, presses Ctrl+F3 and expects the code -1, the 8 in the file, no opened document and no message box. `RunTableExport` takes the same `ExtractServices`, whose `ender` is declared as ending the program when a document cannot be created. The export should therefore behave in the same way, and I expect the same four results from it. That the code is also -1 is an inference from the shared services, and probably safe.

Both failure tests need the folder trick, so I give the fixture a small helper next to `Document` and have the existing test call it. Its comment moves along with it, and the existing test keeps every expectation. I considered turning the failure test into a loop over the commands, but some extracts write two documents, and what happens to the second after the first fails would need checking first. A separate test for the export is simpler and says what it covers in its name.

The production code stays untouched, and so do the checks for the unit extracts. Besides the tests, the fixture comment needs a sentence saying that the export leaves the unit loaded, so that it agrees with what the new test proves.

@@ -26,7 +26,8 @@
 // starts the window exposed with a fake document opener, types or picks cells, runs a command, and
 // then checks the unit file, the extract documents read back as CRLF lines, the selector and the
 // state fields. After an extract the selector rests on kComparisonSlot with LoadedUnit 0. The
-// tests then show that later unit switches and the close write no unit file.
+// tests then show that later unit switches and the close write no unit file. The table export
+// differs: the unit stays loaded, and a later unit switch saves what was typed after the export.
 constexpr int kUnitA = 5;
 constexpr int kUnitB = 70;
 
@@ -44,6 +45,9 @@
     });
   }
   std::filesystem::path Document(std::string_view name) const { return dir / std::string(name); }
+  // Puts a folder under the document's name, which makes it impossible to create that document as
+  // a file.
+  void BlockDocument(std::string_view name) const { std::filesystem::create_directory(Document(name)); }
   // Lines are cut at each "\r\n" and only text followed by one counts: "a\r\nb\r\n" gives {"a",
   // "b"}, while "a\r\nb" gives just {"a"}.
   std::vector<std::string> DocumentLines(std::string_view name) const {
@@ -196,6 +200,31 @@
   EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST_F(Form1ExtractsTest, TheTableExportSavesWhatIsTypedBeforeItAndAUnitSwitchWhatIsTypedAfterIt) {
+  WriteReport(kUnitA, {{1, 1, 1, 3}});
+  TForm1& f = Start();
+  Type(2, 1, "42");
+  ASSERT_TRUE(f.MainMenu1->Trigger("N3"));
+  // The typed figure is both in the unit's file and in the document.
+  EXPECT_EQ(CellInFile(kUnitA, 1, 2, 1), 42);
+  const std::vector<std::string> first = DocumentLines(kTableExportDocument);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first[0].substr(0, 6), " 3|42|");
+
+  // A second export replaces the document and does not add to it.
+  Type(2, 1, "57");
+  ASSERT_TRUE(f.MainMenu1->Trigger("N3"));
+  const std::vector<std::string> second = DocumentLines(kTableExportDocument);
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(second[0].substr(0, 6), " 3|57|");
+
+  // The unit still owns the figures, so the unit switch saves them.
+  Type(2, 1, "68");
+  Choose(kUnitB);
+  EXPECT_EQ(CellInFile(kUnitA, 1, 2, 1), 68);
+  EXPECT_EQ(f.state().LoadedUnit, kUnitB);
+}
+
 TEST_F(Form1ExtractsTest, WhileAnotherPeriodIsShownTheExtractReturnsToTheCurrentOneFirst) {
   WriteReport(kUnitA, {{1, 1, 1, 3}});
   TForm1& f = Start();
@@ -214,8 +243,7 @@
 
 TEST_F(Form1ExtractsTest, ADocumentThatCannotBeCreatedEndsTheProgramWithMinusOne) {
   WriteReport(kUnitA, {{1, 1, 1, 3}});
-  // A folder under the document's name makes it impossible to create that document as a file.
-  std::filesystem::create_directory(Document(ExtractDocumentNames(UnitExtract::SelectedCells)[0]));
+  BlockDocument(ExtractDocumentNames(UnitExtract::SelectedCells)[0]);
   TForm1& f = Start();
   Type(1, 1, "8");
   Key(Qt::Key_F3, Qt::ControlModifier);
@@ -226,5 +254,17 @@
   (void)f;
 }
 
+TEST_F(Form1ExtractsTest, ATableExportThatCannotCreateItsDocumentEndsTheProgramWithMinusOne) {
+  WriteReport(kUnitA, {{1, 1, 1, 3}});
+  BlockDocument(kTableExportDocument);
+  TForm1& f = Start();
+  Type(1, 1, "8");
+  ASSERT_TRUE(f.MainMenu1->Trigger("N3"));
+  EXPECT_THAT(ender.codes, ElementsAre(-1));
+  EXPECT_EQ(CellInFile(kUnitA, 1, 1, 1), 8);  // here too the save ran first
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace tervalo
